Clicking a link in the terms dialog does nothing today. A link to a place within the terms should scroll there, and a web or mail link should open in the system's own application. The dialog must keep showing the terms in each case, so that readers can follow references without losing the text.

The constructor calls `setOpenLinks(false)` on the `QTextBrowser`, so that a click cannot replace the terms with another document. With that setting the browser only emits `anchorClicked` and leaves the rest to its owner. Nothing in this setup handles the signal, so a click has no effect. The comment describes the intended protection, but the protection also disables links that could be followed without leaving the terms. Whether both terms resources contain links today still has to be checked, but the dialog should handle them in either case.

The obvious alternative is to turn `setOpenLinks` back on together with `setOpenExternalLinks(true)`. That would cover web links and fragments, but a relative link to some other document would make the browser load it as its source, and the terms would be gone. I therefore keep `setOpenLinks(false)` and handle `anchorClicked` in the view. A link with no scheme and no path, but with a fragment, goes to `scrollToAnchor`. The schemes `http`, `https` and `mailto` go to `QDesktopServices::openUrl`. Any other link stays without effect, because neither the dialog nor the desktop has a sensible target for it.

Take an `href` of `#contact`. At present the signal is emitted and the view stays where it is. With the handler, `isRelative()` is true, `path()` is empty and `fragment()` is `contact`, so the browser scrolls to that anchor if the document has one. For a link whose scheme is `https`, the present result is again nothing, while the handler passes the URL to the system browser. An `href` of `other.html` is relative with a non-empty path, so it is ignored as before and the terms stay.

The user info controller creates the view without arguments, and that keeps working. A test can emit `anchorClicked` on `browser()` with a fragment URL and check that the scroll bar moves in a document long enough to scroll. It should also check that a relative file link leaves the browser's text unchanged. For web and mail links, a handler registered through `QDesktopServices::setUrlHandler` can catch the URL, so that no real application is started.

@@ -6,8 +6,10 @@
  */
 #include "pages/setting/terms/terms_view.h"
 
+#include <QDesktopServices>
 #include <QFile>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "foundation/utils/language_utils.h"
@@ -66,8 +68,20 @@
     _browser = new QTextBrowser(content());
     _browser->setObjectName(QStringLiteral("termsBrowser"));
     _browser->setFrameShape(QFrame::NoFrame);
-    // A click on a link leaves the terms in place instead of navigating away from them.
+    // The browser itself follows no link, as that could replace the terms. A place within the terms
+    // is scrolled to, a web or mail link goes to the system's own application, and any other link
+    // does nothing.
     _browser->setOpenLinks(false);
+    connect(_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (link.isRelative()) {
+            if (link.path().isEmpty() && link.hasFragment()) _browser->scrollToAnchor(link.fragment());
+            return;
+        }
+        const QString scheme = link.scheme();
+        if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto")) {
+            QDesktopServices::openUrl(link);
+        }
+    });
     _browser->setHtml(_visible);
     column->addWidget(_browser);
 }
